The host fuzzer never picks an oversampling factor and never goes offline, so the engine's factor switch and the latency changes that come with it go unfuzzed. A host can do both between audio blocks. Let a run choose factors for playing and for rendering, including ones that are not offered, and move between live and offline processing. All existing checks must keep holding through this, including after a loaded block moves the latency, and the closing sound test must allow time for a factor switch. Existing fuzz inputs may decode into different steps.

The fuzzer says it does whatever a host may do to the pedal in any order, but its list of steps stops at preparing, buses, parameters, bypass, saved blocks and audio. `PedalPluginProcessor` also has `setOversampling`, which takes a factor for playing and one for rendering, and the engine behind it offers 4, 8, 16 and 32. No step in `run` reaches that, and no step puts the processor into offline processing. So the rendering choice is never heard, and a factor switch in the middle of a stream is not deliberately tried.

This is a gap worth closing, because the switch is one of the more delicate things the engine does. It fades to silence, drains the down-sampler, changes rate, settles and fades back in, all on the audio thread. The rules the fuzzer already enforces are the right ones for it. The output stays within `hostOutputBound`, which the engine promises at any factor, and the audio call neither allocates nor locks.

I add two steps to `run`. One draws a use and a factor and calls `setOversampling`; the other flips the processor's non-realtime flag. Going offline without preparing again is deliberate, since it makes the engine change factor while audio flows whenever the two choices differ. Preparing first would make the factor take effect at once, and the fade would never run.

The step draw goes from `below (8)` to `below (10)`, with the new steps at 8 and 9. Bytes 0 to 7 therefore keep their meaning, but most higher bytes do not. Byte 13 gives 5 today, a saved block, and will give 3, a parameter. Byte 8 gives 0 today, a prepare, and will give 8, an oversampling choice. Any stored inputs stay valid but play different runs, which I accept. The comment on `below` uses 13 as its example, so it has to follow.

One factor in four is a raw int, and the others come from `getOversamplingChoices`. The processor promises that a factor not offered is ignored, so the step can work out the exact result beforehand. An offered factor must be the new choice for that use, any other must leave the choice as it was, and the other use must never move. When the bytes run out, the draws give the playing use and a raw factor of 0, which is not offered, so a cut-off input still has a defined result.

The harder part is the latency. The host is told the larger of the two choices' own latencies, so choosing a factor can move it. The fuzzer reads `latency` only straight after `prepareToPlay`, and the switched-out check looks exactly that far back. Suppose 64 inputs are kept and `latency` holds 10: output 0 must equal history entry 54. If the pedal now reports 11 and plays that late, output 0 is entry 53, and the fuzzer aborts on correct behaviour.

I could simply read the latency again and keep the history. That would assume something about what the dry delay plays across the change, namely whether it keeps its past or starts from silence, and I would have to check that in the delay itself. A host that hears of a new latency commonly restarts the plug-in anyway, so the fuzzer does the same. When the reported latency differs from the one it holds, it prepares again at the same rate and block size and starts the history afresh. When the latency has not moved, nothing is restarted and the factor switch runs live.

To restart without drawing new choices, `prepare` has to be split. It keeps drawing the rate and block size, and a separate `restart` calls `prepareToPlay`, reads the latency and clears the history. The block size becomes a member beside `rate`. Before the first prepare both are zero, and zero is already in both lists of interesting values, so restarting at that point is nothing new for the processor.

Loading a saved block needs the same care. The oversampling choices are kept with the project, so a damaged block could already carry another factor, and once the fuzzer chooses factors, a block holding only one parameter may well put them back to the defaults. `loadSavedBlock` therefore ends with the same latency comparison. There is also one exact rule to test here: when no bytes are changed, the step is a plain save and reload, and both choices must come out as they went in.

`playBlock` gains a check that the audio call does not move the reported latency. The two choices share one reported latency precisely so that going offline does not shift the track. I compare the value before and after the call instead of using the `latency` member, because before the first prepare that member is just 0 and need not match what the processor reports.

The history trimming also rests on a fixed 64, which its comment admits is good only for latencies up to 64. With one factor that was a safe assumption about one number. With four factors I would rather not rely on it, so the history keeps `latency` samples when that is more than 64. This is enough, because `latency` only changes where the history is emptied.

The closing sound test would raise a false alarm if left alone. At 768000 Hz the present code takes the smaller of 76800 and 10240 samples, which gives 41 blocks, or 10496 samples, about 13.7 ms. A factor switch that starts with the first of these blocks spends 4 ms fading out, 64 host samples draining and 10 ms settling, so it stays silent until about 14.1 ms. The test block ends at about 14.0 ms, so its range would be nearly zero and the run would fail as stuck. With a limit of 38400 the same rate gives 151 blocks, about 50 ms. That also leaves room for a second switch asked for while the first is settling.

I considered preparing again in `recover`, which would remove the wait altogether. But preparing is the engine's only reset, so it would wipe out exactly the stuck state this test looks for. I also leave the chosen factors and the offline flag as they stand, because every offered factor is a normal setting and has to pass sound. The price is more blocks at rates above 102400 Hz, where a tenth of a second is more than 10240 samples.

The cases to pin down are an offered and an unoffered factor for each use, going offline with differing choices in the middle of a stream, a latency move followed by a switched-out block, an undamaged reload after choosing factors, and a switch still pending when recovery starts at the top rate. The random steps can reach all of them, and each ends in a check that aborts with its own message or in one of the existing ones.

@@ -11,6 +11,7 @@
 #include "CaldrithCinderhaulDefinition.h"
 #include "PedalPluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,15 @@
 
 // Whatever a host may do to the pedal, in any order: prepare it at any rate and block size, change
 // its buses, set any parameter to any float, switch it out by its foot switch or bypass it, load
-// saved blocks between audio blocks, and hand it audio with NaNs, infinities and huge values.
+// saved blocks between audio blocks, choose an oversampling factor for playing or for rendering,
+// go offline and come back, and hand it audio with NaNs, infinities and huge values.
 //
 // What must hold throughout:
 // - where the engine plays finite input, every output sample is finite and within the bound;
 // - switched out or bypassed, the output is the input late by the reported latency, bit for bit;
-// - the audio calls never allocate, free or lock;
+// - the audio calls never allocate, free or lock, and never move the reported latency;
+// - an oversampling choice takes only a factor that is offered, leaves the other choice alone, and
+//   survives a plain save and reload;
 // - at the end, with every control back at a normal value and a normal signal coming in, the
 //   output is finite and moves with the signal (nothing stuck at a level).
 namespace
@@ -72,8 +76,8 @@
             return value;
         }
 
-        // Spends one byte and takes the remainder: 13 with a limit of 8 gives 5, which run() turns
-        // into loading a saved block. The limit must be above zero.
+        // Spends one byte and takes the remainder: 13 with a limit of 10 gives 3, which run() turns
+        // into setting a parameter. The limit must be above zero.
         int below (int limit) { return static_cast<int> (raw<std::uint8_t>() % static_cast<unsigned> (limit)); }
 
         template <typename Value, std::size_t count>
@@ -107,19 +111,21 @@
         explicit FuzzedHost (Choices& choicesToUse) : choices (choicesToUse) {}
 
         // At most 200 steps, which limits the time one input can take. Setting a parameter and
-        // playing audio each own two of the eight numbers, so they come up twice as often as the
+        // playing audio each own two of the ten numbers, so they come up twice as often as the
         // other steps. recover() runs even for an empty input.
         void run()
         {
             for (int step = 0; step < 200 && ! choices.empty(); ++step)
             {
-                switch (choices.below (8))
+                switch (choices.below (10))
                 {
                     case 0: prepare(); break;
                     case 1: changeBuses(); break;
                     case 2: case 3: setParameter(); break;
                     case 4: hostBypassed = ! hostBypassed; break;
                     case 5: loadSavedBlock(); break;
+                    case 8: chooseOversampling(); break;
+                    case 9: changeBetweenPlayingAndRendering(); break;
                     default: playBlock(); break;
                 }
             }
@@ -132,7 +138,14 @@
             // With no bytes left, below() gives 0 and raw() gives 0.0, so a cut-off input prepares
             // at a rate of 0 with blocks of 0.
             rate = choices.below (4) == 0 ? choices.raw<double>() : choices.oneOf (interestingRates);
-            const int blockSize = choices.below (4) == 0 ? choices.raw<int>() : choices.oneOf (interestingBlockSizes);
+            blockSize = choices.below (4) == 0 ? choices.raw<int>() : choices.oneOf (interestingBlockSizes);
+            restart();
+        }
+
+        // Prepares at the rate and block size last drawn, reading no choices. Before the first
+        // prepare both are 0, which a host may ask for as well.
+        void restart()
+        {
             processor.prepareToPlay (rate, blockSize);
             // Read after prepareToPlay(), as preparing may change it; playBlock() looks this far
             // back for the input it expects.
@@ -166,8 +179,55 @@
                 std::fprintf (stderr, "%s set to %g\n", parameter->getName (20).toRawUTF8(), static_cast<double> (value));
         }
 
+        // A host that hears of a new latency stops the pedal and prepares it again, so the delay
+        // that playBlock() expects starts afresh with it. Where the latency stays, the audio goes
+        // on without a break, and a new factor is reached while the engine plays.
+        void restartIfTheLatencyMoved()
+        {
+            if (processor.getLatencySamples() != latency)
+                restart();
+        }
+
+        void chooseOversampling()
+        {
+            using Use = PedalPluginProcessor::OversamplingUse;
+            const bool forPlaying = choices.below (2) == 0;
+            const auto use = forPlaying ? Use::playing : Use::rendering;
+            const auto otherUse = forPlaying ? Use::rendering : Use::playing;
+
+            // One factor in four is any number at all, which is hardly ever one of those offered.
+            const auto& offered = processor.getOversamplingChoices();
+            const int factor = choices.below (4) == 0 ? choices.raw<int>()
+                                                      : offered[static_cast<size_t> (choices.below (static_cast<int> (offered.size())))];
+            const bool isOffered = std::find (offered.begin(), offered.end(), factor) != offered.end();
+            const int expected = isOffered ? factor : processor.getOversampling (use);
+            const int expectedOther = processor.getOversampling (otherUse);
+
+            processor.setOversampling (use, factor);
+            if (tracing)
+                std::fprintf (stderr, "oversampling for %s set to %d\n", forPlaying ? "playing" : "rendering", factor);
+            if (processor.getOversampling (use) != expected)
+                fail ("an offered oversampling factor was not taken, or another one was", factor);
+            if (processor.getOversampling (otherUse) != expectedOther)
+                fail ("choosing one oversampling factor moved the other", processor.getOversampling (otherUse));
+            restartIfTheLatencyMoved();
+        }
+
+        // Without preparing again: where the two choices differ, the engine has to change its
+        // factor between one audio block and the next.
+        void changeBetweenPlayingAndRendering()
+        {
+            processor.setNonRealtime (! processor.isNonRealtime());
+            if (tracing)
+                std::fprintf (stderr, "%s\n", processor.isNonRealtime() ? "offline" : "live");
+        }
+
         void loadSavedBlock()
         {
+            using Use = PedalPluginProcessor::OversamplingUse;
+            const int playingBefore = processor.getOversampling (Use::playing);
+            const int renderingBefore = processor.getOversampling (Use::rendering);
+            bool plainReload = false;
             juce::MemoryBlock block;
             if (choices.below (2) == 0)
             {
@@ -175,8 +235,10 @@
                 // damage gets further into the reader than random bytes would. With no changes
                 // drawn, this is a plain save and reload.
                 processor.getStateInformation (block);
+                const int changes = choices.below (4);
+                plainReload = changes == 0;
                 // A few bytes changed, as a damaged project file might have them.
-                for (int change = choices.below (4); change > 0 && block.getSize() > 0; --change)
+                for (int change = changes; change > 0 && block.getSize() > 0; --change)
                     block[static_cast<size_t> (choices.raw<std::uint16_t>()) % block.getSize()] = static_cast<char> (choices.raw<std::uint8_t>());
             }
             else
@@ -192,6 +254,10 @@
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
             if (tracing)
                 std::fprintf (stderr, "saved block loaded: %s\n", block.toString().toRawUTF8());
+            if (plainReload && (processor.getOversampling (Use::playing) != playingBefore || processor.getOversampling (Use::rendering) != renderingBefore))
+                fail ("a plain save and reload moved an oversampling choice", processor.getOversampling (Use::playing));
+            // The oversampling choices are kept with the project, so any block may move the latency.
+            restartIfTheLatencyMoved();
         }
 
         // With normalAudio set, no choices are read: 256 samples at level 0.5 with no bad ones,
@@ -220,6 +286,7 @@
             const auto* activeParameter = processor.valueTreeState.getRawParameterValue ("active");
             const bool switchedOut = hostBypassed || activeParameter->load() < 0.5f;
             juce::MidiBuffer midi;
+            const int latencyBefore = processor.getLatencySamples();
             {
                 // The scope holds little but the audio call, because the buffer copy before it and
                 // the history's growth after it allocate.
@@ -231,6 +298,9 @@
                 if (watch.allocations() + watch.frees() + watch.locks() > 0)
                     fail ("the audio call allocated, freed or locked", watch.allocations() + watch.frees() + watch.locks());
             }
+            // Live or offline, at whichever factor: the host is told one latency for both.
+            if (processor.getLatencySamples() != latencyBefore)
+                fail ("the audio call moved the reported latency", processor.getLatencySamples());
 
             // A NaN rate fails both comparisons and so counts as the engine not running, as does
             // the rate of 0 held before the first prepare.
@@ -263,11 +333,13 @@
                     }
                 }
                 // The input is stored even while the engine plays, so a block switched out later
-                // can be checked from its first sample. Only 64 samples are kept, so the lookup
-                // above holds for latencies up to 64.
+                // can be checked from its first sample. As many samples are kept as the latency
+                // reaches back, and at least 64; the latency changes only where the history is
+                // emptied.
+                const int kept = std::max (latency, 64);
                 heard.insert (heard.end(), in, in + length);
-                if (heard.size() > 64)
-                    heard.erase (heard.begin(), heard.end() - 64);
+                if (heard.size() > static_cast<size_t> (kept))
+                    heard.erase (heard.begin(), heard.end() - kept);
             }
             samplesPlayed += length;
         }
@@ -283,9 +355,14 @@
             for (int index = 0; index < 7; ++index)
                 parameters[index]->setValueNotifyingHost (normalValues[index]);
 
-            // A tenth of a second, or 40 blocks at the highest rates: the glides need not have ended
-            // for the output to follow the signal.
-            const double samplesForTheGlides = rate > 0.0 ? std::min (rate * 0.1, 10240.0) : 0.0;   // NaN gives none
+            // The oversampling choices stay as they are, and so does live or offline: sound has to
+            // pass at every factor offered.
+
+            // A tenth of a second, or 150 blocks at the highest rates: the glides need not have ended
+            // for the output to follow the signal, but a change of factor must have. That takes
+            // 18 ms and 64 samples, most of it silent, and a second one may be waiting behind it;
+            // at 768000 Hz the 38400 samples last 50 ms.
+            const double samplesForTheGlides = rate > 0.0 ? std::min (rate * 0.1, 38400.0) : 0.0;   // NaN gives none
             // At 48000 Hz, a tenth of a second is 4800 samples: 4800 / 256 gives 18, plus one
             // makes 19 blocks. A zero, negative or NaN rate still gets one.
             const int blocksForTheGlides = 1 + static_cast<int> (samplesForTheGlides) / 256;
@@ -318,6 +395,7 @@
         // inputs.
         PedalPluginProcessor processor { makeCaldrithCinderhaulDefinition() };
         double rate = 0.0;
+        int blockSize = 0;
         int latency = 0;
         bool hostBypassed = false;
         long samplesPlayed = 0;
